Scrolling up through a long list is slower than scrolling down. RecordsetGridModel walks the recordset to a block a little further on, but it jumps to a block just behind the current row. It also jumps to one near the top after the user was far down, and each jump first counts the whole result. We want both cases served without that count, with the same texts in the grid. The row the recordset rests on after a read may differ. Switching between cached blocks should also stop allocating memory.

On a cache miss, Fetch works out the range of the block, from first up to but not including last, and reads the 0-based position of the recordset into at. It then has three ways to reach first. For the first block it calls MoveFirst unless at is already 0. If at is at most first and no more than 4 * kBlock rows before it, it calls MoveNext until it arrives. In every other case it calls SetAbsolutePosition, and the comment there says that this counts the whole result.

The third way is where upward scrolling ends up. The read loop leaves the recordset on the last row of the block, so the block before it always starts at a smaller position than at. The condition at <= first is then false, and a jump follows. The distance plays no part in this, because even the adjacent block takes the expensive way.

Take a recordset that has just read block 3, rows 192 to 255, so at is 255. The user scrolls up and the view asks for row 191, which lies in block 2 with first at 128 and last at 192. The present lines call SetAbsolutePosition(129), read forward and stop on row 191. The next step up needs block 1, and that is SetAbsolutePosition(65). Upward scrolling therefore costs one jump per block until block 0, while the same path downwards costs one MoveNext between blocks.

The simplest remedy is to walk back to first with MovePrevious and keep the forward loop. In the example that is 127 moves back and then 63 forward over the same rows, and the recordset ends on row 191 again, so the next block up costs as much. I prefer to read the block backwards: walk to its last row, read each row on the way to first, and reverse the collected rows. From 255 that is 64 moves to row 191 and 63 more while reading, and the recordset stops on row 128. Block 1 then needs a single MovePrevious before its own reading starts.

I keep the existing bound of 4 * kBlock, which is 256 moves, and give it the name kLongestWalk, since it now serves more than one direction. It is the file's own measure of when walking beats a jump, and I see no reason to choose another number without measurements. I assume that MovePrevious costs about as much as MoveNext. That is probably so, but it should be checked in the recordset's implementation.

The backward read applies when the position is on the block's last row or after it, and at most 256 rows beyond that last row. This also covers re-reading a block that the recordset has just finished reading forwards, because at then equals last - 1 and no walking comes first. A position strictly inside the block, between its first and last rows, does not qualify, since the rows after it would still be needed. Such a block is reached the forward way, which can still mean a jump.

The top of the list offers a second saving. A block whose first row is at most 256 can be reached with MoveFirst and a walk, wherever the recordset stands. Suppose at is 703, the last row of block 10, and the view asks for row 70 in block 1. The present lines call SetAbsolutePosition(65). Under the new rule the block's last row, 127, is 576 rows behind, which is too far for a backward read, so MoveToRow calls MoveFirst and then MoveNext 64 times. The same route serves a negative at, where the position is before, after or unknown.

Block 0 keeps its behaviour. The backward read requires first > 0, so row 0 is still reached with MoveFirst, or with no move at all when the recordset already stands there. A block further on within 256 rows is still reached by MoveNext. A distant block beyond the top rows still takes SetAbsolutePosition, because there a jump remains the sensible choice.

Failures need care, because the cache finds a row by its offset from the start of the block. If a forward read stops early, the rows it has are the head of the block, and their offsets are right. If a backward read stops early, it holds the tail, and storing that would show texts on the wrong rows. ReadBackwards therefore returns either the complete block or nothing. When it returns nothing, Fetch falls back to the forward read, so a row that cannot be read still leaves the rows before it visible.

That fallback also covers a cursor that refuses MovePrevious. I expect that a recordset which accepts a backward SetAbsolutePosition can also step back, but the model does not choose the cursor type itself. If the step raises, the exception is swallowed inside ReadBackwards, and MoveToRow asks for the position again before it plans its route. I check Bof in both backward loops as well, so a position wrong enough that the moves run past the start of the list yields an incomplete block and takes the same fallback.

rowsRead_ has to keep its meaning, since the benchmark and the tests watch it through RowsRead. A successful backward read adds the number of rows in the block, which is what the forward loop counts for the same range. Rows discarded after a failed backward read are not counted, and the forward read that follows counts its own. The row conversion moves into ReadRow, so both directions produce their texts with the same Get and AsText calls.

The cache hit path has a smaller cost of its own. When the requested block is not the most recent one, recent_.remove scans the whole list and frees a node, and push_front allocates a new one for the same number. A screen that straddles two blocks can trigger this on every repaint. Finding the node and moving it to the front with splice gives the same order without touching the heap, and the search stops at the match. The number is always present there, because blocks_ and recent_ hold the same block numbers.

One effect reaches beyond the model: the resting position of the recordset. After a backward read it is the first row of the block instead of the last, and the comment at the top of the file should say so. The main board grows or shrinks its list through SetRowCount when the count arrives after the list was bound, so a read that needs no count matters there most. Code that uses a bound recordset's current row directly would have to set its position first, which it probably does already, because any repaint can move the recordset.

A test should bind a recordset of several hundred rows, read downwards and then upwards across block boundaries, and compare each text with the expected row, above all at rows such as 127, 128, 191 and 192. It should check that RowsRead grows by 64 for each full block read upwards. Going from far down to row 70 covers the route from the top. A further case should make a row in the middle of a block unreadable and approach the block from below, to pin down that the rows before the bad one keep their texts and the rest of the block stays empty.

@@ -2,7 +2,9 @@
  * Feeds a table view from a database recordset without loading the whole result. Requests from the
  * view go through Text to Fetch, which finds the row's block in the cache or moves the recordset
  * there and reads it. The recordset's current position is shared state: Fetch moves it, and plans
- * its next move from wherever it stands. Bind starts over with another recordset, while
+ * its next move from wherever it stands. After a complete read it rests on one end of the block:
+ * the first row when the block was read backwards, the last row otherwise, so that the next block
+ * in the same direction is one move away. Bind starts over with another recordset, while
  * SetRowCount corrects the length of the one already bound. Both empty the cache, so rows are read
  * afresh afterwards.
  */
@@ -43,6 +45,59 @@
 namespace {
 // At 64 rows a block, this keeps at most 2048 rows in memory, however long the list is.
 constexpr std::size_t kCachedBlocks = 32;
+
+// The most rows the recordset is walked over to reach a block. Beyond that it jumps, and a jump
+// first counts the whole result.
+constexpr long long kLongestWalk = 4 * RecordsetGridModel::kBlock;
+
+// The texts of the current row's first `fields` fields.
+std::vector<QString> ReadRow(const jet::Recordset& rs, int fields) {
+    std::vector<QString> values;
+    values.reserve(fields);
+    for (int f = 0; f < fields; ++f)
+        values.push_back(QString::fromStdString(rs.Get(f).AsText()));
+    return values;
+}
+
+// Moves to a 0-based row, by single moves from the current row or from the first one when either
+// is close enough before it. From row 63, row 64 is one MoveNext away. From row 703, row 64 is
+// reached by MoveFirst and 64 moves, while row 640 takes a jump to position 641.
+void MoveToRow(jet::Recordset& rs, long long row) {
+    long long at = rs.AbsolutePosition() - 1;  // negative: before, after or unknown
+    if (row <= kLongestWalk && (at < 0 || at > row)) {
+        rs.MoveFirst();
+        at = 0;
+    }
+    if (at >= 0 && at <= row && row - at <= kLongestWalk) {
+        for (; at < row && !rs.Eof(); ++at) rs.MoveNext();
+    } else {
+        rs.SetAbsolutePosition(row + 1);
+    }
+}
+
+// Reads the rows from `first` up to but not including `last`, starting with the last of them, and
+// returns them in list order. `at` is the current row, which must not lie before that last row.
+// The result is the whole block or, when any row of it could not be read, nothing: the tail alone
+// would put its texts on the wrong rows.
+std::vector<std::vector<QString>> ReadBackwards(jet::Recordset& rs, long long at, int first,
+                                                int last, int fields) {
+    const std::size_t wanted = static_cast<std::size_t>(last - first);
+    std::vector<std::vector<QString>> rows;
+    rows.reserve(wanted);
+    try {
+        for (; at >= last && !rs.Bof(); --at) rs.MovePrevious();
+        for (int r = last - 1; r >= first && !rs.Bof(); --r) {
+            rows.push_back(ReadRow(rs, fields));
+            // Stay on the block's first row: the block before it is then one move away.
+            if (r > first) rs.MovePrevious();
+        }
+    } catch (const std::exception&) {
+        // The block is incomplete; the caller reads it forwards.
+    }
+    if (rows.size() != wanted) return {};
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 RecordsetGridModel::RecordsetGridModel(int columns, QObject* parent)
@@ -128,29 +183,23 @@
             if (!rs_->IsOpen()) return nullptr;
             const int first = block * kBlock;
             const int last = std::min(rows_, first + kBlock);
-            // Moving on from where the recordset stands is cheaper than a jump, which first
-            // counts the whole result; the first screen is read from the first row on.
+            // AbsolutePosition counts from 1, so at is 0-based like first.
             const long long at = rs_->AbsolutePosition() - 1;  // negative: before, after or unknown
-            // AbsolutePosition counts from 1, so at is 0-based like first. From row 63, block 1 is
-            // one MoveNext away. Block 10 starts at row 640, which is 577 rows on and over the
-            // limit of 256, so it takes a jump to position 641. Going backwards also jumps, except
-            // to the first block.
-            if (first == 0) {
-                if (at != 0) rs_->MoveFirst();
-            } else if (at >= 0 && at <= first && first - at <= 4 * kBlock) {
-                for (long long k = at; k < first && !rs_->Eof(); ++k) rs_->MoveNext();
-            } else {
-                rs_->SetAbsolutePosition(first + 1);
+            // Scrolling up: from row 255, block 2 ends 64 rows back, at row 191. It is read from
+            // there to row 128, and block 1 is then one MovePrevious away. The first block is
+            // always read from the first row on.
+            if (first > 0 && at >= last - 1 && at - (last - 1) <= kLongestWalk) {
+                rows = ReadBackwards(*rs_, at, first, last, fields_);
+                rowsRead_ += static_cast<long long>(rows.size());
             }
-            for (int r = first; r < last && !rs_->Eof(); ++r) {
-                Row values;
-                values.reserve(fields_);
-                for (int f = 0; f < fields_; ++f)
-                    values.push_back(QString::fromStdString(rs_->Get(f).AsText()));
-                rows.push_back(std::move(values));
-                ++rowsRead_;
-                // Stay on the block's last row: a move past the list's end counts the list.
-                if (r + 1 < last) rs_->MoveNext();
+            if (rows.empty()) {
+                MoveToRow(*rs_, first);
+                for (int r = first; r < last && !rs_->Eof(); ++r) {
+                    rows.push_back(ReadRow(*rs_, fields_));
+                    ++rowsRead_;
+                    // Stay on the block's last row: a move past the list's end counts the list.
+                    if (r + 1 < last) rs_->MoveNext();
+                }
             }
         } catch (const std::exception&) {
             // A row that cannot be read shows empty; the commands report their own errors.
@@ -165,8 +214,9 @@
         it = blocks_.emplace(block, std::move(rows)).first;
         recent_.push_front(block);
     } else if (recent_.front() != block) {
-        recent_.remove(block);
-        recent_.push_front(block);
+        // Relinks the block's node at the front: a screen across two blocks comes here on every
+        // repaint, and nothing is allocated for it.
+        recent_.splice(recent_.begin(), recent_, std::find(recent_.begin(), recent_.end(), block));
     }
     const std::size_t offset = static_cast<std::size_t>(row % kBlock);
     // A block can be shorter than its range when the recordset ended early or a read failed.
